When the desktop layout builds a page for one particular chat, user, group or channel, it sets no accessible name on that page. The name is at hand, but a screen reader cannot tell from the page widget whose conversation or profile it is. Please give the embedded conversation, the three profile panels and the group and channel edit panel the name they are opened with as their accessible name, on a single line. A name with nothing to read out should leave the page unnamed, and a name that a page has already set should stay. What sighted users see must not change.

`chatDetail()` hands `chat.name` to the `ChatDetailPage` constructor, sets the pending jump if there is one, and returns the page. `panelPage()` does much the same for the user, group and channel profiles: `request.name` goes into the constructor and the new object goes straight back to the caller. None of these lines touches the accessible name of the widget. Unless a page sets one itself, a screen reader that reaches the page container finds a widget without a name.

That matters more here than on an ordinary route, because the pages are embedded side by side in one window. The content pane asks for the conversation and the panel builder asks for the side panel, so there is probably no separate window title for each of them. The container's accessible name is the natural place to say which chat or profile it is about.

The name is known in these functions at the moment the page is made, so I set it here, through one small helper that takes the page and the name and returns the page. Returning the page lets each `case` remain a single `return` statement. The alternative is a `setAccessibleName()` call in each page class. That spreads the same rule over several classes, although the need comes from embedding them in one window. Another option is to name the page in the callers, but then the content pane and the panel builder would each need their own copy of the rule.

The helper takes the name as `const std::optional<QString> &`. `EmbeddedChat` declares its `name` as a plain `QString`, which converts implicitly, and an absent name can be passed without unwrapping it first. I construct nothing differently: every page still gets the same constructor arguments as today, so its visible content does not depend on this change.

Names are typed by users, so I do not copy them blindly. Take a chat whose name is "Design", a line break and "team". Today `chatDetail()` passes that string to the constructor and sets no accessible name. With the helper, the constructor still gets the original string, while the accessible name becomes "Design team", because `simplified()` turns the line break into a space and trims the ends. Only the spoken form is normalised.

The second example is a group request whose name is a single zero-width space, U+200B. Today the group profile is built with that name and `panelPage()` sets no accessible name. An `isEmpty()` check would treat the string as a usable name, even after `simplified()`, because Qt does not count that character as white space. I therefore look for at least one character that is neither white space nor in the control or format category. This name has none, so the page stays unnamed. An emoji sequence with zero-width joiners still passes, since its other characters count, and its joiners are kept.

For an absent or unreadable name I considered falling back to the id, which is also in the request. I decide against it: an id is probably an opaque string, and having it read out helps nobody. An unset name leaves assistive technology to work from the contents of the page. I also leave alone a name that a page's own constructor has set, because the page may know something more precise than the request does. The helper checks this first, so it never overwrites such a name.

The edit page needs a little extra care. `groupEdit` and `channelEdit` share one `return`, and the comment above them says that the page gets just the id. That stays true of the `GroupEditPage` constructor, but the request's name is now used for the accessible name, so the comment has to say so. The accessible name is the one the request carried when the panel was opened. It does not follow what the user types into the form, which I find acceptable, since it identifies the group being edited.

The other panels near these cases, such as the search, wallet and QR code pages, are not about a chat or profile named in the request, so I leave them as they are. The moment detail is built from a moment and not from a name, and I do not want to invent a label for it. A fixed label for such pages would be interface text that needs translating, which is a separate question from passing on a name that is already there.

A test should build a conversation through `chatDetail()` and check that `accessibleName()` equals the chat's name, then repeat this with the line break example. It should request the user, group, channel, `groupEdit` and `channelEdit` panels with a name and expect that name on each. An empty name, a name of spaces and the U+200B name should each leave the accessible name empty. These expectations assume that the page constructors set no accessible name of their own, which still has to be checked.

@@ -3,7 +3,8 @@
  * number or a panel type. The constructors are given no parent, so the caller has to take the
  * pages over. panelPage() can return null, while sidebar() falls back to the chat page for a tab
  * it does not know. A jump to a message has two ways in: chatDetail() for a page being built,
- * jumpInChat() for one that already exists.
+ * jumpInChat() for one that already exists. A page about one chat, user, group or channel also
+ * gets the name it is opened with as its accessible name, unless it has set one itself.
  */
 #include "shared/desktop/desktop_pages.h"
 
@@ -37,8 +38,33 @@
 #include "features/wallet/pages/wallet_page.h"
 #include "shared/desktop/desktop_selection.h"
 
+#include <QWidget>
+#include <algorithm>
+#include <optional>
+
 namespace lirune::desktop_pages {
 namespace {
+
+// Whether a name holds anything to read out. Names are typed by users and may consist of
+// zero-width characters alone, which Qt does not count as white space.
+bool hasReadableText(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
+}
+
+// Gives a page the name of the chat, user, group or channel it is about, so that a screen reader
+// can tell it from other pages of its kind. Returns the page, so that a case can hand it on.
+QWidget *withSubjectName(QWidget *page, const std::optional<QString> &name) {
+    // A name that the page has set for itself stays.
+    if (!page->accessibleName().isEmpty()) return page;
+    // No fallback to the id: hearing an id read out helps less than an unnamed page, whose
+    // contents still speak for it.
+    if (!name || !hasReadableText(*name)) return page;
+    // Spoken as one line, so line breaks and runs of spaces become single spaces.
+    page->setAccessibleName(name->simplified());
+    return page;
+}
 
 // SCAFFOLDING: a page of a later feature, named with what it was given.
 QWidget *embeddedStandIn(const QString &page, QStringList details = {}) {
@@ -52,7 +78,8 @@
     // Set before the caller gets the page. An absent id and an empty one both mean that there is
     // no jump.
     if (chat.jumpTo && !chat.jumpTo->isEmpty()) page->jumpToOnLoad(*chat.jumpTo);
-    return page;
+    // The constructor gets the name as it is; only the accessible name is put on one line.
+    return withSubjectName(page, chat.name);
 }
 
 void jumpInChat(QWidget *page, const QString &messageId) {
@@ -78,9 +105,14 @@
     // end.
     switch (request.type) {
     case DesktopPanelType::user:
-        return new UserProfilePage(request.id, request.name, request.avatar, request.chatId, true);
-    case DesktopPanelType::group: return new GroupProfilePage(request.id, request.name, request.avatar, true);
-    case DesktopPanelType::channel: return new ChannelProfilePage(request.id, request.name, request.avatar, true);
+        return withSubjectName(
+            new UserProfilePage(request.id, request.name, request.avatar, request.chatId, true), request.name);
+    case DesktopPanelType::group:
+        return withSubjectName(
+            new GroupProfilePage(request.id, request.name, request.avatar, true), request.name);
+    case DesktopPanelType::channel:
+        return withSubjectName(
+            new ChannelProfilePage(request.id, request.name, request.avatar, true), request.name);
     case DesktopPanelType::search: return new SearchPage(container, true);
     case DesktopPanelType::searchUsers: return new NewContactPage(container, true);
     case DesktopPanelType::momentDetail:
@@ -102,10 +134,12 @@
     case DesktopPanelType::settingsFaq: return new FAQPage(container, true);
     case DesktopPanelType::settingsWallet: return WalletPage::create(true);
     case DesktopPanelType::settingsQrCode: return new MyQrCodeBody(container, true);
-    // One page edits both kinds. It gets just the id, not the name or avatar of the request.
+    // One page edits both kinds. Its constructor gets just the id, not the name or avatar of the
+    // request. The name serves only as the accessible name, and it stays the one the panel was
+    // opened with while the user types another into the form.
     case DesktopPanelType::groupEdit:
     case DesktopPanelType::channelEdit:
-        return new GroupEditPage(container, request.id, true);
+        return withSubjectName(new GroupEditPage(container, request.id, true), request.name);
     case DesktopPanelType::none:
     // These two have no page here; the caller gets null and must check for it.
     case DesktopPanelType::settingsAbout: break;
